When a level, target kind or settings file names a sprite, target kind or template that does not exist, the finding only repeats the wrong name. The designer then has to search the resource folders for the right spelling, although most such errors are a typo, wrong letter case or a missing or wrong folder. These findings should also suggest an existing name when a close one is there, written the way the data would write it. Numbered siblings such as item_0 must not be offered for item_9. Without a close name, the message stays as it is, and the number and severity of findings do not change.

Three findings in this code report a reference that leads nowhere. `CheckSprite` says there is no sprite with the given name, `CheckLevel` says "unknown target kind", and `CheckTemplates` says a template is "not found under the resource roots". Each one quotes the wrong name and stops there. The check has the resource roots at hand and could tell what does exist, but it leaves that search to the designer.

The likely causes of a wrong reference are few: a letter missed or doubled, wrong letter case, or a folder that is wrong or left out. All of these can be recognised by comparing the wanted name with the existing names. So I want one helper, `NameHint`, which takes the wanted name and a set of existing names and returns either a short suffix such as "; did you mean 'Targets/Bomb'?" or an empty string. Each of the three messages appends the result, so a message without a suggestion keeps its exact present text.

For closeness I use the edit distance on names folded to lower case. Folding means that "blocks/red" is at distance 0 from "Blocks/Red", so a pure case error always wins over any other candidate. The limit is a third of the length of the last path part, not of the whole path. The folder prefix is usually shared and says nothing about the typo. With the whole path of "Targets/Box" as the measure, 11 characters would allow 3 edits, and "Targets/Ice" would qualify. With the last part, "Box" allows 1 edit and "Ice" is rejected.

Numbered names need a rule of their own. "Blocks/item_9" is one edit away from "Blocks/item_0", yet these are different pictures and not two spellings of one. Suggesting the first numbered sibling for each missing one would send the designer the wrong way. `NameHint` therefore compares the digits of both names first and skips the distance test when they differ. The price is that a mistyped number gets no suggestion, and I prefer silence to a wrong guess there.

A missing or wrong folder is beyond the edit distance in most cases. "Red" is 7 edits away from "Blocks/Red", and its limit is 1. So the helper also remembers the first existing name whose last part equals the wanted last part, and falls back to it when no name is within the limit. This covers a kind written as "Bomb" instead of "Targets/Bomb", as well as a template looked for in the wrong folder.

Here is a target example. Suppose a level names "Targets/Bom" and the data holds "Targets/Bomb". Today the message is "unknown target kind 'Targets/Bom'". With the helper, the last part "bom" has 3 characters, so the limit is 1. The distance to "targets/bomb" is 1, and the message becomes "unknown target kind 'Targets/Bom'; did you mean 'Targets/Bomb'?". The suggestion shows the existing name with its real letter case, since only the comparison works on folded text.

And a sprite example. For the icon "Blocks/itm_0" with Sprites/Blocks/item_0.png on disk, today's text is "no sprite 'Blocks/itm_0' (Sprites/Blocks/itm_0.png)". The last part has 5 characters, which again gives a limit of 1. The digits agree, and the distance is 1, so the text ends in "; did you mean 'Blocks/item_0'?". For "Blocks/item_9" with the same single file, the digits 9 and 0 differ and the last parts differ too, so the text stays exactly as it is today.

The helper needs the sprite names, and the present code throws them away. `SpritesBuilt` walks the Sprites folder of each root and returns true at the first .png file. `CheckTemplates` has a second walk of almost the same shape for .json files. I replace both with `FilesUnder`, which gives the names of all files with one extension below a folder, over all roots, relative to that folder and without the extension. For sprites, that is already the form in which the data writes them.

`Run` can then decide `spritesAvailable_` by whether the sprite set is empty. This is the same condition as before, because one .png at any depth under any root still makes it true. The difference is that the walk no longer stops early. That is one full listing of the art per `Run`, which is a fair price for having the names ready.

Those names have to live somewhere between `Run` and `CheckSprite`. Listing the folder again at each missing sprite is the simple alternative, but a renamed picture can be missing in every cell of many boards, and each of those cells would walk the whole art folder again. The class declaration stays as it is, so I keep the set in the engine's `Globals`, which exists for per-engine state. The host belongs to this one check, so nobody else shares the set, and `Run` assigns it anew each time, so a second call does not suggest files from the first.

For target kinds there is nothing to read again. `kindsOk_` is keyed by the path of the kinds read so far, and `CheckTargetKinds` has run before the levels. I copy its keys into a set at the point of the error. A kind whose file failed to load is among them, and that is right: the file exists and may well be the one the level means, and its load error has its own finding.

For templates, the set `paths` mixes references with files on disk, so it cannot serve as the source of suggestions. A missing template is itself in that set and would be offered as its own correction at distance 0. I collect the disk names in `onDisk` first and then add them to `paths`. As `paths` is an ordered set, the templates are still visited in the same order. Suggestions come from the configured template folders, since those are the ones whose files are known to be templates.

One detail of the shared walk deserves care. The template walk uses `std::filesystem::relative`, which resolves symbolic links. For a linked Sprites folder, this could yield a name that starts with "..". Each entry of the iterator begins with the directory it was given, so `lexically_relative` is sufficient and keeps the name as the data sees it. For ordinary folders the result is the same. I join the template folder and the name through `std::filesystem::path`, so that an empty folder name or a trailing slash still gives a clean path.

The command line tool prints `Text()` and counts findings by severity. It therefore shows the longer message without any change of its own, and its counts stay the same. Tests should pin down a one-letter typo for each of the three kinds of reference, a name wrong only in case, a name without its folder, and item_9 next to item_0 with no suggestion. A missing template with several references should still show its count, followed by the suggestion. A reference with nothing close should give today's text character for character.

@@ -4,7 +4,8 @@
  * since later passes read what earlier ones leave behind: the loaded bonus table, the record of
  * readable target kinds, the largest board and the collected template references. A load that
  * throws DataError becomes an error finding, and the pass goes on with the next file. Templates
- * come last, when the references from settings, kinds and levels are complete.
+ * come last, when the references from settings, kinds and levels are complete. A finding about a
+ * sprite, target kind or template that does not exist suggests an existing one with a close name.
  */
 #include "levelcheck/LevelCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 
 #include "core/DebugSettings.h"
@@ -51,19 +53,90 @@
     return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
 }
 
-// Sprite names can only be checked once the build has made the art (a manifest alone is not enough).
-bool SpritesBuilt(const std::vector<std::filesystem::path>& roots) {
-    // One .png at any depth under any root is enough to switch the sprite checks on, so a partly
-    // built set is checked too.
+// The files with the extension at any depth below the folder, over all roots. The names are relative
+// to the folder, without the extension and with forward slashes on any platform: "Blocks/Red" for
+// Sprites/Blocks/Red.png in the folder "Sprites". A file under several roots is named once.
+std::set<std::string> FilesUnder(const std::vector<std::filesystem::path>& roots, const std::string& folder,
+                                 const std::string& extension) {
+    std::set<std::string> names;
     for (auto& root : roots) {
-        // Passing an error code makes a root without a Sprites folder count as "no" instead of
-        // throwing.
+        // Passing an error code makes a root without the folder count as empty instead of throwing.
         std::error_code ec;
-        if (!std::filesystem::is_directory(root / "Sprites", ec)) continue;
-        for (auto& e : std::filesystem::recursive_directory_iterator(root / "Sprites", ec))
-            if (e.is_regular_file() && e.path().extension() == ".png") return true;
-    }
-    return false;
+        auto dir = root / folder;
+        if (!std::filesystem::is_directory(dir, ec)) continue;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+            if (!e.is_regular_file() || e.path().extension() != extension) continue;
+            // Each entry's path starts with dir, so the lexical form is enough. It also keeps the
+            // name right when the folder is a symbolic link.
+            names.insert(e.path().lexically_relative(dir).replace_extension().generic_string());
+        }
+    }
+    return names;
+}
+
+// The built sprites by the names the data uses. Kept with the engine, so that they are listed once
+// per Run: a renamed sprite can be missing in every cell of many boards.
+struct SpriteNames {
+    std::set<std::string> names;
+};
+
+std::string Folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// "Red" for "Blocks/Red". Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string Digits(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean '<name>'?" with the existing name closest to the wanted one, or "" when none is
+// close. Letter case does not count as a difference.
+std::string NameHint(const std::string& wanted, const std::set<std::string>& names) {
+    const std::string folded = Folded(wanted);
+    const std::string last = LastPart(folded);
+    // Measured on the last part, because the folders are mostly shared: "Targets/Box" allows one
+    // edit, so "Targets/Ice" is not taken for a misspelling of it.
+    size_t bestDistance = last.size() / 3 + 1;
+    const std::string* best = nullptr;
+    const std::string* elsewhere = nullptr;
+    for (auto& name : names) {
+        const std::string candidate = Folded(name);
+        // The same name in another folder, or with the folder left out of the wanted one.
+        if (!elsewhere && LastPart(candidate) == last) elsewhere = &name;
+        // item_9 and item_0 are different things, not two spellings of one.
+        if (Digits(candidate) != Digits(folded)) continue;
+        size_t distance = EditDistance(folded, candidate);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) best = elsewhere;
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 // An enum variable can hold a number that no enumerator has, so the test is made on the int value.
@@ -132,7 +205,11 @@
     kindsOk_.clear();
     largestBoard_ = 0;
     auto& res = host_->engine().resources();
-    spritesAvailable_ = SpritesBuilt(res.Roots());
+    // Sprite names can only be checked once the build has made the art (a manifest alone is not
+    // enough). One .png under any root switches the checks on, so a partly built set is checked too.
+    auto& sprites = host_->engine().Globals<SpriteNames>().names;
+    sprites = FilesUnder(res.Roots(), "Sprites", ".png");
+    spritesAvailable_ = !sprites.empty();
     if (!spritesAvailable_)
         Add(Severity::Note, "", "", "sprite names are not checked: the resource roots hold no built sprites (Sprites/*.png)");
     CheckSettings();
@@ -150,7 +227,9 @@
     // required, the caller reports the empty one itself.
     if (!spritesAvailable_ || sprite.empty()) return;
     if (!host_->engine().resources().Exists("Sprites/" + sprite, {".png"}))
-        Add(Severity::Error, file, field, "no sprite '" + sprite + "' (Sprites/" + sprite + ".png)");
+        Add(Severity::Error, file, field,
+            "no sprite '" + sprite + "' (Sprites/" + sprite + ".png)" +
+                NameHint(sprite, host_->engine().Globals<SpriteNames>().names));
 }
 
 void LevelCheck::UseTemplate(const TemplateRef& t, const std::string& file, const std::string& field) {
@@ -378,7 +457,12 @@
         // Tested before loading so that the error points at the level and target with the wrong
         // name, not at a kind file that does not exist.
         if (!res.Exists(kindPath)) {
-            Add(Severity::Error, path, field + ".target", "unknown target kind '" + kindPath + "'");
+            // Kinds that failed to load are suggested too: the file is there, and its own finding
+            // tells what is wrong with it.
+            std::set<std::string> kinds;
+            for (auto& [name, ok] : kindsOk_) kinds.insert(name);
+            Add(Severity::Error, path, field + ".target",
+                "unknown target kind '" + kindPath + "'" + NameHint(kindPath, kinds));
             continue;
         }
         // Skips only kinds already known to be unreadable. A kind that is not in the map yet goes
@@ -503,20 +587,14 @@
     // checked once.
     std::set<std::string> paths;
     for (auto& [path, use] : templateUses_) paths.insert(path);
-    for (auto& root : res.Roots())
-        for (auto& folder : options_.templateFolders) {
-            std::error_code ec;
-            auto dir = root / folder;
-            if (!std::filesystem::is_directory(dir, ec)) continue;
-            for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-                if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-                // Brings disk paths into the form that references use: Blocks/Red.json under a
-                // root becomes "Blocks/Red", with forward slashes on any platform. Otherwise the
-                // set would hold the same template twice.
-                auto rel = std::filesystem::relative(entry.path(), root, ec).replace_extension();
-                paths.insert(rel.generic_string());
-            }
-        }
+    // Kept apart from the references as well, because only a template that exists may be suggested
+    // for a missing one. The folder goes back in front of the name, which gives the form that
+    // references use ("Blocks/Red"); otherwise paths would hold the same template twice.
+    std::set<std::string> onDisk;
+    for (auto& folder : options_.templateFolders)
+        for (auto& name : FilesUnder(res.Roots(), folder, ".json"))
+            onDisk.insert((std::filesystem::path(folder) / name).generic_string());
+    paths.insert(onDisk.begin(), onDisk.end());
     for (auto& path : paths) {
         auto use = templateUses_.find(path);
         // Paths found on disk exist, so one that does not must come from templateUses_, and use
@@ -527,7 +605,7 @@
             // One finding per missing template, placed at its first reference, with the total
             // added when there are more.
             Add(options_.strictTemplates ? Severity::Error : Severity::Warning, u.file, u.field,
-                "template '" + path + "' not found under the resource roots" + more);
+                "template '" + path + "' not found under the resource roots" + more + NameHint(path, onDisk));
             continue;
         }
         CheckTemplate(path);
